The find tests for the text view repeat the same steps in three places: set a position, run the find, check the outcome. The repeats check less than the table cases: the search without lines ignores the resulting position, and the long-text search checks only the return value and the column. Run and check these finds in one common way, with return value, line and column verified for each.

The table loop in BothDirectionsWrappingAndCase copies Start into Pos, calls TEXTVIEW_Find, and then compares the return value, Pos.Line and Pos.Col. Two further finds follow the same sequence by hand because they search other lines than `_aText`. The copies have drifted: the search in an empty vector checks only that the result is -1, and the long find text checks the return value and Pos.Col but not Pos.Line. Neither of them has a SCOPED_TRACE that says which case failed.

The cause is that the case struct is anonymous and local to one test, and the checks live inside its loop. A find on different lines therefore cannot reuse either of them. I give the struct a name at file scope, FIND_CASE, and move the loop body into a static function, CheckFind, which takes the lines and one case. The existing comment about Start, MatchShown and Pos then sits directly above the type whose fields it explains. The note on SCOPED_TRACE moves to the function that uses it.

Another way would be to put the lines to search into the table as one more field. Every row that searches `_aText` would then have to carry the same extra value for the sake of two exceptions, so I prefer a parameter. Simply writing the missing EXPECT_EQ lines into the two separate finds would close the gaps, but it would keep three copies that can drift again.

Two examples show the difference. For the empty vector with "probe" from {0, 0}, the present check accepts any position as long as the result is -1. With the shared function the position must also still be {0, 0}, which follows from the contract of TEXTVIEW_Find: without lines it returns -1 and leaves the position unchanged. For the 300 x's plus "zzz", the present checks would accept a hit reported as {1, 600}. The shared function expects {0, 600}, and line 0 is the only possible answer because that vector holds a single line. A table row such as "probe" forward from {0, 0} still expects 0 and {0, 14}, exactly as before.

Two details need care. The find text of the long case is a temporary string whose c_str() goes into the case. That is safe because the temporary lives until the end of the full expression, which includes the whole CheckFind call. Also, a failing EXPECT_EQ now reports a line inside CheckFind rather than in the test, so the case name from sWhat is what identifies the failure. For that reason the two separate finds get descriptive names of their own. The inputs and expectations of the table rows stay as they are, and no check is lost.

@@ -15,15 +15,27 @@
 // over. A hit returns 0 and moves Pos onto it, while no hit returns -1 and leaves Pos as it was.
 // Example: "o" backward from {0, 30} finds the 'o' of "probe" at 16, and the next step back finds
 // the one in "to" at 12.
+typedef struct {
+  const char* sWhat;
+  const char* sFind;
+  int Forward, MatchShown;
+  TEXTVIEW_POS Start;
+  int Found;
+  TEXTVIEW_POS Expect;
+} FIND_CASE;
+
+// Runs one case on the given lines and checks the return value and the whole position.
+// SCOPED_TRACE names the failing case in each EXPECT's report.
+static void CheckFind(const std::vector<std::string>& aLine, const FIND_CASE& c) {
+  SCOPED_TRACE(c.sWhat);
+  TEXTVIEW_POS Pos = c.Start;
+  EXPECT_EQ(TEXTVIEW_Find(aLine, c.sFind, c.Forward, c.MatchShown, &Pos), c.Found);
+  EXPECT_EQ(Pos.Line, c.Expect.Line);
+  EXPECT_EQ(Pos.Col, c.Expect.Col);
+}
+
 TEST(OndaraTextViewFind, BothDirectionsWrappingAndCase) {
-  struct {
-    const char* sWhat;
-    const char* sFind;
-    int Forward, MatchShown;
-    TEXTVIEW_POS Start;
-    int Found;
-    TEXTVIEW_POS Expect;
-  } aCase[] = {
+  const FIND_CASE aCase[] = {
       {"forward from the top, nothing shown yet", "probe", 1, 0, {0, 0}, 0, {0, 14}},
       {"a position without a match shown is itself a candidate", "probe", 1, 0, {2, 0}, 0, {2, 0}},
       {"forward past a shown match", "probe", 1, 1, {0, 14}, 0, {2, 0}},
@@ -43,28 +55,20 @@
       {"a start beyond the lines begins at the top", "probe", 1, 1, {9, 0}, 0, {0, 14}},
       {"and backwards at the bottom", "probe", 0, 1, {9, 0}, 0, {3, 0}},
   };
-  // SCOPED_TRACE names the failing case in each EXPECT's report.
   for (auto& c : aCase) {
-    SCOPED_TRACE(c.sWhat);
-    TEXTVIEW_POS Pos = c.Start;
-    EXPECT_EQ(TEXTVIEW_Find(_aText, c.sFind, c.Forward, c.MatchShown, &Pos), c.Found);
-    EXPECT_EQ(Pos.Line, c.Expect.Line);
-    EXPECT_EQ(Pos.Col, c.Expect.Col);
+    CheckFind(_aText, c);
   }
   // With no lines there is nothing to search, so -1 even for a non-empty find text.
-  TEXTVIEW_POS Pos = {0, 0};
-  EXPECT_EQ(TEXTVIEW_Find({}, "probe", 1, 0, &Pos), -1);
+  CheckFind({}, {"no lines to search", "probe", 1, 0, {0, 0}, -1, {0, 0}});
 }
 
 // Only the first 255 characters of a find text count.
 TEST(OndaraTextViewFind, LongFindTextAndLongLines) {
   std::string Long(300, 'x');
   std::vector<std::string> a = {std::string(600, 'a') + std::string(255, 'x') + "y"};
-  TEXTVIEW_POS Pos = {0, 0};
   // The 300 x's plus "zzz" are cut to 255 x's, which match the line's 255 x's right after its 600
   // a's, so the "zzz" never has to match.
-  EXPECT_EQ(TEXTVIEW_Find(a, (Long + "zzz").c_str(), 1, 0, &Pos), 0);
-  EXPECT_EQ(Pos.Col, 600);
+  CheckFind(a, {"a long find text is cut", (Long + "zzz").c_str(), 1, 0, {0, 0}, 0, {0, 600}});
 }
 
 // From and To may come in either order, and columns or lines beyond the text are clipped to its
